Adding an animation to a layer with an empty key gives it no identity of its own. A second keyless animation silently replaces the first, so a layer cannot spin and fade unless the caller invents names.

Keyless animations of different key paths should run side by side, while a newer one for the same key path still replaces the older. Looking up the empty key should give the latest keyless animation, and removing it should remove all of them. Each keyless animation is then stored under a distinct generated key instead of the empty string. Named animations behave as before.

addAnimation copies the animation, fills in beginTime when it is 0, and stores the copy with animations_[key] = a. Nothing there treats an empty key specially, so the empty string is a name like any other. All animations that a caller adds without caring about a name therefore compete for one slot, whatever property they animate.

Take a layer that gets a "transform.rotation.z" animation and then an "opacity" animation, both with "" as the key. At present the second assignment overwrites the first, animations_ holds one entry under "", and the rotation is gone without any sign. With the new code the two entries are "unkeyed.00000000000000000001" and "unkeyed.00000000000000000002", assuming that they are the first keyless animations in the process. Both stay on the layer.

The simplest alternative is to use the animation's keyPath as its key when none is given. I decide against that because a keyless "opacity" animation would then overwrite one that a caller deliberately stored under the name "opacity". It would also lose the order of adding, which I need for lookup. A serial number behind a prefix avoids both problems. The counter is a file-level atomic beside gNextLayer, which already hands out layer identifiers the same way, so the class needs no new member. I pad the number to 20 digits, the longest a uint64_t can be, so that the string order of the map is also the order of adding.

Pure accumulation would be wrong, though. A caller that restarts a keyless "opacity" animation today gets a replacement, and with kForever as the repeat count the old entries could otherwise pile up. So a keyless add first erases any keyless entry with the same keyPath and then stores the new one. In the example, a third keyless add for "opacity" leaves the rotation under serial 1 and the new fade under serial 3. The animation is copied into a before anything is erased, so passing a reference to an entry that is already stored remains safe.

The empty key also has to keep working on the other two paths, because a caller may add with "" and later look up or remove with "". animationForKey walks the map backwards and returns the first keyless entry it meets, which is the most recently added one, just as the single slot gives today. removeAnimation with "" erases every keyless entry and calls changed() once, and only if the map became smaller. A caller that added one keyless animation therefore sees the same result from both calls as before.

Non-empty keys take the same erase, find and assignment as they do now. That includes the generated keys themselves: passing one to removeAnimation removes just that animation, and passing one to animationForKey finds it. The one reservation is a caller that picks a name starting with "unkeyed.", since isUnkeyed would count it among the keyless ones. That prefix is unlikely as a hand-written name, and I accept the restriction.

What changes for other code is the stored key. The header exposes the map through animations(), so whatever sends animations to the page or clears finished ones probably takes its keys from there and simply sees distinct names. That still has to be checked, in particular for any place that searches that map for "" directly instead of going through animationForKey.

A test should add keyless "transform.rotation.z" and "opacity" animations and expect two entries, with animationForKey("") returning the opacity one. Adding "opacity" again with another toValue should still leave two entries and return the new value. A named "opacity" animation should survive both that replacement and removeAnimation(""), after which animationForKey("") returns nullptr. It is also worth pinning that removing one generated key leaves the other keyless animation in place.

@@ -8,6 +8,20 @@
 
 namespace {
 std::atomic<uint64_t> gNextLayer{1};
+std::atomic<uint64_t> gNextUnkeyed{1};
+
+// Animations added with an empty key are stored under this prefix and a serial
+// number, padded so that the map's order is the order of adding.
+constexpr char kUnkeyedPrefix[] = "unkeyed.";
+
+std::string nextUnkeyedKey() {
+  const std::string serial = std::to_string(gNextUnkeyed++);
+  return kUnkeyedPrefix + std::string(20 - serial.size(), '0') + serial;
+}
+
+bool isUnkeyed(const std::string& key) {
+  return key.rfind(kUnkeyedPrefix, 0) == 0;
+}
 }
 
 PLMUILayer::PLMUILayer() : identifier_(gNextLayer++) {}
@@ -119,12 +133,35 @@
 void PLMUILayer::addAnimation(const PLMUIBasicAnimation& animation, const std::string& key) {
   PLMUIBasicAnimation a = animation;
   if (a.beginTime == 0) a.beginTime = convertTime(PLMUIClock::shared().now());
-  animations_[key] = a;
+  if (key.empty()) {
+    // One per key path: a newer animation of the same property replaces the older.
+    for (auto it = animations_.begin(); it != animations_.end();) {
+      if (isUnkeyed(it->first) && it->second.keyPath == a.keyPath)
+        it = animations_.erase(it);
+      else
+        ++it;
+    }
+    animations_[nextUnkeyedKey()] = a;
+  } else {
+    animations_[key] = a;
+  }
   changed();
 }
 
 void PLMUILayer::removeAnimation(const std::string& key) {
-  if (animations_.erase(key)) changed();
+  if (!key.empty()) {
+    if (animations_.erase(key)) changed();
+    return;
+  }
+  // The empty key stands for every animation added without one.
+  const size_t before = animations_.size();
+  for (auto it = animations_.begin(); it != animations_.end();) {
+    if (isUnkeyed(it->first))
+      it = animations_.erase(it);
+    else
+      ++it;
+  }
+  if (animations_.size() != before) changed();
 }
 
 void PLMUILayer::removeAllAnimations() {
@@ -134,6 +171,12 @@
 }
 
 const PLMUIBasicAnimation* PLMUILayer::animationForKey(const std::string& key) const {
+  if (key.empty()) {
+    // The latest of the animations added without a key.
+    for (auto last = animations_.rbegin(); last != animations_.rend(); ++last)
+      if (isUnkeyed(last->first)) return &last->second;
+    return nullptr;
+  }
   auto it = animations_.find(key);
   return it == animations_.end() ? nullptr : &it->second;
 }
